The "Szczegóły" view of the photo browser shows no details: it is a plain list of names with small icons, so an operator who wants the newest or largest photo has to open the properties of one entry after another. This view should show name, size, type and modification time in columns, under a header whose clicks sort the list. The chosen order should hold when the operator changes folder or view; until then entries stay grouped by type. Names too long for their column may be shortened if a tooltip gives them whole. Both icon views keep their look.

SetViewStyle treats 0 and 1 as icon grids and sends every other value to its default branch. That branch switches StShellListView to ListMode with 16 by 16 icons and clears the grid size. The menu action Szczegoly1 passes 2, so the view called "Szczegóły" differs from small icons only in layout. The comment there even calls it a plain list.

The cause lies in the widget. A QListView draws one model column, and here that is the name. The model behind it, m_files, is a QFileSystemModel, which already has size, type and modification time in columns 1 to 3. ShowFolder relies on this when it sorts by column 2. The data is therefore at hand, and only its drawing and a way to choose the order are missing.

The obvious alternative is a QTreeView or QTableView for the details view, with the list hidden behind it. I decide against it because StShellListView is a public member, and its selection model drives itemSelected, SelectFile, deletion and dragging. A second view would need all of that wired twice, and whatever holds StShellListView would be looking at a hidden widget in one of the three styles. Keeping the one list and teaching it to draw columns leaves the selection path alone.

So the list gets a delegate, DetailsDelegate, and a standalone QHeaderView above it on the same model. The header is the single source for the column geometry: the delegate asks it for each section's position and size, so dragging a section border moves the cells with it. The header's hidden state also tells the delegate which view is on. In both icon views it is hidden, and the delegate passes painting, size hints, editor placement and tooltips straight to QStyledItemDelegate.

The class declaration does not need to change for this. SetViewStyle and ShowFolder find the header by its object name through a small helper, detailHeader. The name is needed because the folder tree owns a QHeaderView of its own, so a search by type alone could return the wrong one.

The cell texts belong in the model rather than in the delegate, which then only draws strings. PhotoFolderModel derives from QFileSystemModel and answers the display role for columns 1 to 3, while everything about column 0 goes to the base class. It also supplies the header captions. Both the captions and the word for a folder go through LangText with Polish defaults, as the window's other messages do, because the captions of QFileSystemModel itself come from Qt's translations and not from the program's language file.

Take a file a.jpg of 1536 bytes. Under the present lines its row in style 2 is the icon and "a.jpg", nothing more. Under the new ones the same row continues with 1.50 KiB in an English locale, then JPG, then the modification time in the locale's short format. A subfolder gets an empty size cell, "Folder" as its type and its own time. A file without a suffix has an empty type cell, which seems more honest than an invented word.

Sorting needs care because ShowFolder always calls m_files->sort(2). If the operator clicks the size caption, the header reports section 1 ascending and the model sorts by it. With the present call, the next folder would silently go back to type order while the header's arrow still pointed at size. ShowFolder therefore passes the header's own section and order. The indicator starts at the type column ascending, and since sort(2) also means ascending, a window whose header nobody has clicked lists its entries exactly as today.

Because all three styles share one model, the chosen order also applies to the icon views, and I think an operator expects that. The main window creates the browser once, so the order probably lasts until the program ends. I do not store it in any settings. After a new sort the list scrolls to its current item, so that the photo being previewed does not vanish from sight.

The width of a row is the least obvious part. QListView in ListMode makes a row at least as wide as its viewport, but a wider size hint makes the contents wider and brings up a horizontal scroll bar. The cells would then slide away from a header that does not scroll. The delegate therefore limits the width of its hint to 100 pixels in the details view and lets the view widen the row. Long names are elided inside the name column instead.

Elision hides text that could previously be reached by scrolling, so helpEvent shows the whole name when its natural width exceeds the name cell. Renaming is affected too, because by default the editor is laid out for the entire row and would cover the size and the date. updateEditorGeometry limits it to the name cell.

The header is as wide as the list including its frame and any vertical scroll bar, so the last column can reach a little beyond the viewport. Each cell is intersected with the row's rectangle, and the time column gets 130 pixels, which should leave room for a short date beside a scroll bar. The selection highlight covers the name cell only, but the row's rectangle is still the full width, so a click on the size or date selects the entry as well.

In the layout, the header and the list share a vertical box without spacing, which takes the list's former place with the same stretch of 1. A hidden widget takes no space in a box layout, so the icon views keep their area. The header's height has to be fixed to its size hint, because as a scroll area it would otherwise claim far more than one line. SetViewStyle shows or hides the header before it changes the view mode, so the layout that follows already uses the right size hints.

A test should call SetViewStyle with 0, 1 and 2 and check that the header is hidden, hidden and not hidden, with ListMode, the icon size and the empty grid size unchanged for 2. It should read the texts of columns 1 to 3 for a known file and a folder. It should also set the sort indicator to the size column, move to another folder with ShowFolder, and check that the rows there come by size, while a fresh window still groups them by type.

@@ -5,7 +5,8 @@
  * the tree and one rooted at the current folder for the list. Handlers that change the choice call
  * into TReadImageLogic, and render then copies its ReadImageControls and preview onto the widgets,
  * so the state lives in the logic and a render follows each change. ShowFolder is the path that
- * moves to a folder and keeps tree, list, combo box and status count in step.
+ * moves to a folder and keeps tree, list, combo box and status count in step. The list's details
+ * view draws its columns through DetailsDelegate, under a header that also sets the list's order.
  */
 #include "capture/dialogs/photobrowser.h"
 
@@ -27,15 +28,21 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,6 +61,146 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The columns of QFileSystemModel, which are also the sections of the details header.
+enum DetailColumn { kNameColumn, kSizeColumn, kTypeColumn, kTimeColumn };
+
+constexpr char kDetailHeaderName[] = "hdrListView";
+
+// The header of the list's details view; it is hidden in the other views. The name tells it from
+// the tree's own header.
+QHeaderView* detailHeader(const QWidget* window)
+{
+    return window->findChild<QHeaderView*>(QLatin1String(kDetailHeaderName));
+}
+
+// The list's model, with the texts of the details columns and their captions in the program's
+// language.
+class PhotoFolderModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case kNameColumn:
+                return LangText(QStringLiteral("Nazwa"), QStringLiteral("sColumnName"));
+            case kSizeColumn:
+                return LangText(QStringLiteral("Rozmiar"), QStringLiteral("sColumnSize"));
+            case kTypeColumn:
+                return LangText(QStringLiteral("Typ"), QStringLiteral("sColumnType"));
+            case kTimeColumn:
+                return LangText(QStringLiteral("Zmodyfikowany"), QStringLiteral("sColumnModified"));
+            default:
+                break;
+            }
+        }
+        return QFileSystemModel::headerData(section, orientation, role);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.isValid() && role == Qt::DisplayRole) {
+            switch (index.column()) {
+            case kSizeColumn:
+                // A folder has no size of its own to show.
+                return isDir(index) ? QString() : QLocale().formattedDataSize(size(index));
+            case kTypeColumn:
+                return isDir(index)
+                           ? LangText(QStringLiteral("Folder"), QStringLiteral("sTypeFolder"))
+                           : fileInfo(index).suffix().toUpper();
+            case kTimeColumn:
+                return QLocale().toString(lastModified(index), QLocale::ShortFormat);
+            default:
+                break;
+            }
+        }
+        return QFileSystemModel::data(index, role);
+    }
+};
+
+// Draws the rows of the details view in the columns of its header, which a QListView does not
+// offer by itself. While the header is hidden the items are drawn as usual.
+class DetailsDelegate : public QStyledItemDelegate {
+public:
+    DetailsDelegate(const QHeaderView* header, QObject* parent)
+        : QStyledItemDelegate(parent), m_header(header)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The icon, the name and the selection keep to the name column.
+        QStyledItemDelegate::paint(painter, nameOption(option), index);
+        if (m_header->isHidden())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        for (int c = kSizeColumn; c <= kTimeColumn; ++c) {
+            const QRect room = cell(option.rect, c).adjusted(kCellMargin, 0, -kCellMargin, 0);
+            if (room.isEmpty())
+                continue;
+            const QString text = index.siblingAtColumn(c).data().toString();
+            const Qt::Alignment side = c == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft;
+            painter->drawText(room, int(side | Qt::AlignVCenter),
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+        }
+        painter->restore();
+    }
+
+    // The view widens each row to its own width; a long name must not widen it further, or the
+    // rows would scroll sideways under a header that stays.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_header->isHidden())
+            hint.setWidth(std::min(hint.width(), kWidestHint));
+        return hint;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, nameOption(option), index);
+    }
+
+    // A name cut short by its column is given whole as the tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (m_header->isHidden() || !index.isValid() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut = QStyledItemDelegate::sizeHint(option, index).width() >
+                         cell(option.rect, kNameColumn).width();
+        QToolTip::showText(event->globalPos(), cut ? index.data().toString() : QString(), view);
+        return true;
+    }
+
+private:
+    static constexpr int kCellMargin = 4;
+    static constexpr int kWidestHint = 100;
+
+    // The part of a row under one section of the header.
+    QRect cell(const QRect& row, int column) const
+    {
+        return QRect(row.left() + m_header->sectionPosition(column), row.top(),
+                     m_header->sectionSize(column), row.height())
+            .intersected(row);
+    }
+
+    QStyleOptionViewItem nameOption(const QStyleOptionViewItem& option) const
+    {
+        QStyleOptionViewItem name = option;
+        if (!m_header->isHidden())
+            name.rect = cell(option.rect, kNameColumn);
+        return name;
+    }
+
+    const QHeaderView* m_header;
+};
 
 // A label that toggles the ready-to-print box when clicked.
 class ClickLabel : public QLabel {
@@ -145,7 +292,7 @@
     StShellTreeView->expand(m_dirs->index(QDir::rootPath()));
     middle->addWidget(StShellTreeView);
 
-    m_files = new QFileSystemModel(this);
+    m_files = new PhotoFolderModel(this);
     // Files and subfolders of the current folder, again without "." and "..".
     m_files->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     m_files->setReadOnly(false);
@@ -157,7 +304,26 @@
     StShellListView->setDragEnabled(true);
     StShellListView->setAcceptDrops(true);
     StShellListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    middle->addWidget(StShellListView, 1);
+    // The details header stands above the list. The name takes the width the other columns leave,
+    // and the order starts with the type.
+    auto* details = named(new QHeaderView(Qt::Horizontal, this), kDetailHeaderName);
+    details->setModel(m_files);
+    details->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    details->resizeSection(kSizeColumn, 70);
+    details->resizeSection(kTypeColumn, 64);
+    details->resizeSection(kTimeColumn, 130);
+    details->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    details->setSectionsClickable(true);
+    details->setSortIndicator(kTypeColumn, Qt::AscendingOrder);
+    details->setSortIndicatorShown(true);
+    details->setFixedHeight(details->sizeHint().height());
+    StShellListView->setItemDelegate(new DetailsDelegate(details, StShellListView));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(details);
+    listColumn->addWidget(StShellListView, 1);
+    middle->addLayout(listColumn, 1);
 
     pnlPreview = named(new QWidget(this), "pnlPreview");
     // The preview square is as wide as the panel, and the picture label is placed inside it by
@@ -247,6 +413,15 @@
     connect(m_files, &QFileSystemModel::directoryLoaded, this, guardedHandler(this, [this](auto&&... a) { listFilled(a...); }));
     connect(StShellListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             guardedHandler(this, [this](const QModelIndex& index) { itemSelected(index); }));
+    // A click on a caption of the details header sorts the list; the current item stays in sight.
+    connect(details, &QHeaderView::sortIndicatorChanged, this,
+            guardedHandler(this, [this](int section, Qt::SortOrder order) {
+                m_files->sort(section, order);
+                StShellListView->scrollTo(StShellListView->currentIndex());
+            }));
+    // The rows follow the header's column widths.
+    connect(details, &QHeaderView::sectionResized, this,
+            guardedHandler(this, [this] { StShellListView->viewport()->update(); }));
     // A double click opens folders only; files are chosen through the selection.
     connect(StShellListView, &QListView::doubleClicked, this, guardedHandler(this, [this](const QModelIndex& index) {
         if (m_files->isDir(index))
@@ -350,8 +525,10 @@
         return;
     const QModelIndex root = m_files->setRootPath(folder);
     StShellListView->setRootIndex(root);
-    // Column 2 of QFileSystemModel is the type, so entries are grouped by type.
-    m_files->sort(2);
+    // The order chosen in the details header holds in every folder; until one is chosen it is the
+    // type column, so entries are grouped by type.
+    const QHeaderView* details = detailHeader(this);
+    m_files->sort(details->sortIndicatorSection(), details->sortIndicatorOrder());
     const QModelIndex node = m_dirs->index(folder);
     StShellTreeView->expand(node);
     {
@@ -453,7 +630,10 @@
 void TfrmReadImage::SetViewStyle(int style)
 {
     m_viewStyle = style;
-    // 0 is large icons in a grid, 1 small icons in a tighter grid, anything else a plain list.
+    // The header goes first: the list's delegate draws the columns only while it is not hidden.
+    detailHeader(this)->setVisible(style != 0 && style != 1);
+    // 0 is large icons in a grid, 1 small icons in a tighter grid, anything else the details: one
+    // row for each entry, in the header's columns.
     switch (style) {
     case 0:
         StShellListView->setViewMode(QListView::IconMode);
